On network volumes, an item whose AppleDouble sidecar is replaced or removed while ResourceForkSizes reads it can come back as fnfErr, although the item itself is still there. When a look at the sidecar ends in fnfErr, please have the sidecar looked up by name once more before reporting that. Otherwise a folder walk can lose a file that exists. Other results should stay as they are.

ResourceForkSizes builds the name "._<name>", opens that file relative to dirfd and reads the fork's length through the descriptor. If the read fails, the kError case returns ErrnoToOSErr(err). That mapping turns ESTALE into fnfErr, the same result as for an item that does not exist. On a network file system, ESTALE is what a read gives when the server has replaced or removed the file behind an open descriptor. The fnfErr is then really about the sidecar, but catalog.cc returns it directly as the result for the item. A bulk listing skips entries that vanished, so it probably drops the file altogether.

The stale descriptor cannot be repaired, but the name can be looked up again. I therefore move everything from the open onwards into a helper, ReadSidecar, which makes one complete look with its own descriptor. ResourceForkSizes keeps its signature, the reset of *out, the name-length check and the construction of the name. It calls the helper once, and a second time only when the first result is fnfErr. Testing the OSErr rather than the errno keeps the condition in one place. It also covers a FragmentSize failure that comes back as fnfErr, since that call works through the same descriptor.

Treating ESTALE as "no fork" would be shorter, but it would report zero sizes for a sidecar that was merely replaced, for example by a server that writes a new file and renames it over the old one. Looping until the result settles would leave the work unbounded if the folder itself has gone stale. One more look is enough for a single replacement, and if the second look also ends in fnfErr, that result is returned just as it is today.

Take a sidecar with a 1000-byte fork on a volume with 4096-byte fragments, replaced so that the first read fails with ESTALE. Today the caller gets fnfErr and zero sizes. With the second look, the new file is opened, logical becomes 1000, physical becomes 4096 and the result is noErr. If the sidecar was removed instead, the second open should fail with ENOENT, which the function documents as zero sizes and noErr. The helper writes *out only once the length and the fragment size are both known, so a failed first look leaves nothing behind for the second.

A test can make a single pread fail with ESTALE through the sys table and expect the real sizes with noErr. A second test should make both looks fail that way and expect fnfErr, which pins the limit of one repeat. A third should inject EIO once and expect ioErr, because other errors must not trigger another look. The read-ahead calls ReadResourceForkLength on a descriptor of its own, so this change does not affect it.

@@ -130,15 +130,12 @@
   return ParseResourceForkLength(ReadFromFile, &fd, fileSize, length, err);
 }
 
-OSErr ResourceForkSizes(int dirfd, const char *name, std::size_t nameSize, ForkSizes *out) {
-  *out = ForkSizes{};
-  if (nameSize + 2 > kMaxNameBytes) return noErr; // "._<name>" cannot exist
-  char sidecar[kMaxNameBytes + 1];
-  sidecar[0] = '.';
-  sidecar[1] = '_';
-  std::memcpy(sidecar + 2, name, nameSize);
-  sidecar[nameSize + 2] = '\0';
-
+namespace {
+
+// One look at the file sidecar in the folder open on dirfd: opens it and
+// reads its fork's sizes into *out, which stays as it is when there is no
+// fork or the look fails.
+OSErr ReadSidecar(int dirfd, const char *sidecar, ForkSizes *out) {
   // O_NONBLOCK: a pipe named like a sidecar must not stall the walk.
   const int fd =
       OpenAtEvicting(dirfd, sidecar, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -161,7 +158,7 @@
   case SidecarFork::kNoFork:
     return noErr;
   case SidecarFork::kError:
-    return ErrnoToOSErr(err);
+    return ErrnoToOSErr(err); // fnfErr for ESTALE: ResourceForkSizes looks again
   case SidecarFork::kFork:
     break;
   }
@@ -171,6 +168,25 @@
   out->logical = length;
   out->physical = (length + fragment - 1) / fragment * fragment;
   return noErr;
+}
+
+} // namespace
+
+OSErr ResourceForkSizes(int dirfd, const char *name, std::size_t nameSize, ForkSizes *out) {
+  *out = ForkSizes{};
+  if (nameSize + 2 > kMaxNameBytes) return noErr; // "._<name>" cannot exist
+  char sidecar[kMaxNameBytes + 1];
+  sidecar[0] = '.';
+  sidecar[1] = '_';
+  std::memcpy(sidecar + 2, name, nameSize);
+  sidecar[nameSize + 2] = '\0';
+
+  // On a network volume a sidecar replaced or removed while it is read
+  // leaves a stale descriptor (ESTALE), which maps to fnfErr; to the caller
+  // that would say the item is gone. Looking the name up once more finds the
+  // new sidecar, or that there is none.
+  const OSErr err = ReadSidecar(dirfd, sidecar, out);
+  return err == fnfErr ? ReadSidecar(dirfd, sidecar, out) : err;
 }
 
 } // namespace vp::files
